When a long line is shown zoomed out, so that several traces fall on one pixel, the PCD profile can lose short spikes. Whether a spike one trace wide appears depends on where it lands inside its pixel, so a strong reading can show up in one view and vanish after a small pan. In such views, each pixel along the strip should show the highest reading among the traces that fall on it, in both the horizontal and the vertical bar. Views with at least one pixel per trace should look exactly as they do now.

The profile is a polygon that Draw builds from heights_. It adds one point per whole trace in view, at along0 plus the offset plus the trace's distance from firstWhole_ times pixelsPerTrace_. It also adds an optional edge point at each end, closes the outline along the base and fills it in red. That works well while neighbouring traces are a pixel or more apart.

The trouble starts when pixelsPerTrace_ drops below 1. Several points then share one pixel, but a filled polygon without antialiasing colours a pixel only if the pixel's centre lies inside the shape. The outline is therefore sampled once per pixel, at whatever height it has at the centre, and everything between two centres is ignored.

Take a horizontal strip 300 pixels wide, with line and view both running from 0 to 3010 at step 1. pixelsPerTrace_ is (300 + 1) / 3010, which is 0.1. Suppose every reading is 0 except trace 1003, which is 500. The full scale is then 500, and that trace gets a height of 30. Its point lies 100.3 pixels along the strip, and its neighbours with height 0 lie at 100.2 and 100.4.

Pixel 100 has its centre at 100.5, where the outline is already back at the thin line for a zero reading. The spike is 31 high at 100.3, counting the extra 1, yet it colours nothing. Had the same reading belonged to trace 1005, its point would lie at 100.5 and the spike would probably show. Visibility depends on the alignment of trace and pixel, which tells the user nothing about the data.

For a sensor profile I think the highest value per pixel is the right reduction. Someone looking at an overview wants to know where strong readings are, so that they can zoom in there. An average would flatten a single spike among ten traces to a tenth of its height, and keeping every tenth trace would have the same alignment problem as today. Switching on antialiasing would only turn the spike into a faint, partly covered pixel.

The cost of this choice is that a noisy line looks fuller when zoomed out, because each pixel shows the top of its group and not a typical value. That is usual for an envelope display, and it errs on the side of showing a strong reading. It also explains why I limit the reduction to crowded views: with pixelsPerTrace_ at 1 or more, the joined outline carries the shape between traces, and I leave it as it is.

I considered doing the reduction in SetParams, so that heights_ would hold one value per pixel. However, the class exposes Heights() for tests, and its contents are one height per reading; the interpolation at the edges also indexes heights_ by trace. Keeping the reduction in Draw leaves that data alone. The price is a simple pass over the visible traces on each repaint, but the loop that exists now already visits the same traces, and the polygon passed to Qt gets much smaller when many traces share a pixel.

The reduction takes the same position formula as the joined outline, rounds it down to a pixel and keeps the maximum there. Because traces are less than a pixel apart in this case, no pixel between the first and the last trace is skipped. In the example, traces 1000 to 1009 fall on pixel 100, and its peak becomes 30. The stepped outline then covers the full width of that pixel up to 31, so its centre is inside whichever of those traces holds the spike.

The last pixel needs care. Since pixelsPerTrace_ is computed from width + 1, the final traces can land at or past the end of the profile: in the example, trace 3000 lies at 300 and trace 3010 at 301, while the last pixel is 299. I clamp those positions to the last pixel, so their readings count instead of falling outside the clip rectangle. In the example that pixel gathers 21 traces where its neighbours gather 10, which is better than hiding a peak at the end of the line.

There can also be fewer readings than traces in view. Today the outline then runs level from the last reading to the end of the profile, because endHeight_ stays at the last height. The reduced profile fills the pixels after the last trace with that same height. The interpolated edge heights take part too: the start height competes for the first pixel and the end height for the last one. Where an edge has no height, the value -1 loses against any real reading, so it needs no special branch.

That -1 now matters in SetParams, in the joined outline and as the initial value of each pixel's peak, so I give it the name kNoHeight. A pixel that kept this value would draw at the base, because the extra 1 brings it to 0. The extra 1 itself moves into one small method of the frame, so both outlines apply it the same way and a zero reading keeps its thin line.

Two degenerate cases should stay on the present path. If neither the view nor the line has any extent, pixelsPerTrace_ is 0, and the joined outline already yields a level block for a single trace. If the margins use up the whole strip, there are no pixels to hold peaks, and allocating them from a zero or negative count would be wrong. The reduction therefore runs only when pixelsPerTrace_ is above 0 and below 1 and the profile is at least one pixel long.

The vertical bar needs no logic of its own. Its traces run downwards and its heights grow to the left, but that is just a different mapping from along and height to x and y. I put this mapping, together with the two ends and the base, in a small frame structure that both outlines use. The reduction works purely in pixels along the strip and never asks which way the bar stands. All of this can live in the unnamed namespace, so the class keeps its declaration.

A test should draw the example above into an image and check that pixel 100 is red near the top of the strip for a spike at each of the traces 1000 to 1009, in both orientations. It should also place a spike at trace 3010 and expect it in pixel 299, and use fewer readings than traces to check the level tail. Finally, a view with 301 / 120, about 2.51 pixels per trace, should give the same picture as before, and Heights() should still hold one entry per reading.

@@ -3,7 +3,8 @@
  * the traces in view. SetParams turns the readings and the chain's range into pixel heights,
  * margins and the span of traces to plot, and Draw works from those stored results. Draw also cuts
  * the strip out of the rectangle shared with the chain, so whatever uses that rectangle afterwards
- * has less room.
+ * has less room. Where several traces share a pixel, the profile shows the highest reading among
+ * them, so that a spike one trace wide is not lost between two pixel centres.
  */
 #include "dialogs/bars/pcd_bar.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "utils/gpr/pcd_readings.h"
 
@@ -22,6 +24,74 @@
 
 // Must stay ascending, since GetPCDSetValue takes the first entry that is large enough.
 constexpr int kFullScales[] = {100, 250, 500, 1000, 2000, 5000, 10000, 20000, 40000};
+
+// Stands for a missing height. It is below every real one, so it never wins a maximum.
+constexpr double kNoHeight = -1;
+
+// Where the profile lies: traces run from `begin` to `end`, and heights rise from `base`, to the
+// left in a vertical strip and upwards in a horizontal one.
+struct SProfileFrame {
+    double begin, end, base;
+    bool vertical;
+
+    QPointF At(double along, double height) const {
+        return vertical ? QPointF(base - height, along) : QPointF(along, base - height);
+    }
+    // A point on the profile's outline; the extra 1 keeps a zero reading visible as a thin line.
+    QPointF Over(double along, double height) const { return At(along, height + 1); }
+};
+
+// The whole traces to plot, their spacing, and the heights at the two edges of the view.
+struct SProfileTraces {
+    int64_t first, last;
+    double offset, pixelsPerTrace;
+    double startHeight, endHeight;
+
+    // Distance of trace `i` from the beginning of the profile, in pixels.
+    double Along(int64_t i) const { return offset + double(i - first) * pixelsPerTrace; }
+};
+
+// The greatest height on each pixel along the profile, for traces less than a pixel apart.
+// `pixels` must be positive.
+std::vector<double> PeakPerPixel(const std::vector<int32_t>& heights, const SProfileTraces& traces,
+                                 int pixels) {
+    std::vector<double> peaks(std::size_t(pixels), kNoHeight);
+    std::size_t pixel = 0;
+    for (int64_t i = traces.first; i <= traces.last; ++i) {
+        // The last traces can lie just past the end; they count for the last pixel.
+        pixel = std::size_t(std::min(traces.Along(i), double(pixels - 1)));
+        peaks[pixel] = std::max(peaks[pixel], double(heights[std::size_t(i)]));
+    }
+    // After the last trace the height stays level, as in JoinedOutline.
+    while (++pixel < peaks.size()) peaks[pixel] = heights[std::size_t(traces.last)];
+    peaks.front() = std::max(peaks.front(), traces.startHeight);
+    peaks.back() = std::max(peaks.back(), traces.endHeight);
+    return peaks;
+}
+
+// The outline as steps one pixel wide; neighbours of equal height share a step.
+QPolygonF SteppedOutline(const SProfileFrame& frame, const std::vector<double>& peaks) {
+    QPolygonF outline;
+    for (std::size_t i = 0; i < peaks.size();) {
+        std::size_t next = i + 1;
+        while (next < peaks.size() && peaks[next] == peaks[i]) ++next;
+        outline << frame.Over(frame.begin + double(i), peaks[i])
+                << frame.Over(frame.begin + double(next), peaks[i]);
+        i = next;
+    }
+    return outline;
+}
+
+// The outline as straight lines from trace to trace.
+QPolygonF JoinedOutline(const SProfileFrame& frame, const std::vector<int32_t>& heights,
+                        const SProfileTraces& traces) {
+    QPolygonF outline;
+    if (traces.startHeight >= 0) outline << frame.Over(frame.begin, traces.startHeight);
+    for (int64_t i = traces.first; i <= traces.last; ++i)
+        outline << frame.Over(frame.begin + traces.Along(i), heights[std::size_t(i)]);
+    if (traces.endHeight >= 0) outline << frame.Over(frame.end, traces.endHeight);
+    return outline;
+}
 
 }  // namespace
 
@@ -58,7 +128,7 @@
     // range.
     firstWhole_ = 0;
     lastWhole_ = -1;
-    startHeight_ = endHeight_ = -1;
+    startHeight_ = endHeight_ = kNoHeight;
     if (count_ == 0) return;
     const double largest = *std::max_element(readings_->begin(), readings_->end());
     // Capped before the cast, because converting a double beyond int's range is undefined.
@@ -70,7 +140,8 @@
 
     heights_.reserve(count_);
     // Rounds to the nearest pixel: with a full scale of 500, a reading of 300 becomes 18 of 30.
-    // Readings above 40000 come out taller than the strip, and Draw clips them.
+    // Readings above 40000 come out taller than the strip, and Draw clips them. Every reading keeps
+    // its own height here, even where several traces share a pixel.
     for (const double r : *readings_) heights_.push_back(int32_t(std::floor(r / fullScale_ * kHeight + 0.5)));
 
     double blankBefore = 0, blankAfter = 0;
@@ -85,7 +156,8 @@
     }
     const int width = vertical_ ? shared->bottom - shared->top : shared->right - shared->left;
     // A view from -10 to 110 at step 1 on 300 pixels gives 301 / 120, about 2.51 pixels per trace;
-    // a line starting at 0 then has 10 blank traces before it, a margin of 25 pixels.
+    // a line starting at 0 then has 10 blank traces before it, a margin of 25 pixels. Below 1,
+    // several traces share a pixel, and Draw shows the highest of them.
     pixelsPerTrace_ = viewEnd != viewStart ? (width + 1) / (viewEnd - viewStart) * range->step : 0;
     marginBefore_ = int(std::floor(pixelsPerTrace_ * blankBefore));
     marginAfter_ = int(std::floor(pixelsPerTrace_ * blankAfter));
@@ -147,24 +219,23 @@
         else
             profile.adjust(marginBefore_, 0, -marginAfter_, 0);
         painter->fillRect(profile, Qt::black);
-        const double along0 = vertical_ ? profile.top() : profile.left();
-        const double alongEnd = vertical_ ? profile.bottom() + 1 : profile.right() + 1;
-        const double base = vertical_ ? profile.right() + 1 : profile.bottom() + 1;
-        const auto point = [&](double along, double height) {
-            return vertical_ ? QPointF(base - height, along) : QPointF(along, base - height);
-        };
-        QPolygonF polygon;
-        if (startHeight_ >= 0) polygon << point(along0, startHeight_ + 1);
+        const SProfileFrame frame{double(vertical_ ? profile.top() : profile.left()),
+                                  double(vertical_ ? profile.bottom() + 1 : profile.right() + 1),
+                                  double(vertical_ ? profile.right() + 1 : profile.bottom() + 1),
+                                  vertical_ != 0};
         // Distance from the view's edge to the first whole trace, half a trace for a view starting
         // at 20.5.
         const double offset = std::floor((double(firstWhole_) - firstVisible_) * pixelsPerTrace_);
-        for (int64_t i = firstWhole_; i <= lastWhole_; ++i)
-            polygon << point(along0 + offset + double(i - firstWhole_) * pixelsPerTrace_,
-                             heights_[std::size_t(i)] + 1);
-        if (endHeight_ >= 0) polygon << point(alongEnd, endHeight_ + 1);
-        // Closes the outline along the base; the extra 1 on the heights above keeps a zero reading
-        // visible as a thin line.
-        polygon << point(alongEnd, 0) << point(along0, 0);
+        const SProfileTraces traces{firstWhole_,     lastWhole_,   offset,
+                                    pixelsPerTrace_, startHeight_, endHeight_};
+        // A filled polygon is sampled at pixel centres, so with several traces to a pixel the joined
+        // outline would drop the spikes between two centres.
+        const int pixels = int(frame.end - frame.begin);
+        const bool crowded = pixelsPerTrace_ > 0 && pixelsPerTrace_ < 1 && pixels > 0;
+        QPolygonF polygon = crowded ? SteppedOutline(frame, PeakPerPixel(heights_, traces, pixels))
+                                    : JoinedOutline(frame, heights_, traces);
+        // Closes the outline along the base.
+        polygon << frame.At(frame.end, 0) << frame.At(frame.begin, 0);
         painter->setClipRect(profile);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(255, 0, 0));
